The font tests read the glyph texture's coverage only as one pool for the whole texture. A glyph that is blank or drawn in the wrong place can therefore pass as long as other glyphs supply the expected values. We want the tests to look at the coverage of a single character's cell. They should use this for space and the unmapped bytes 127 to 159, a few letters at 10 pixels, thin stems at 12, a smoothed letter at 13, the very wide glyph, and a few letters compared with the rasteriser's own output. The existing checks stay as strict as they are.

The Coverage helper collects the alpha byte of every texel in the font's texture into one std::set<int>. That answers whether the texture as a whole holds only 0 and 255, or holds intermediate levels too. It says nothing about where those values lie, so no check built on it can tell whether a particular byte's cell contains that byte's glyph.

The 12-pixel check shows the weakness. It expects the whole texture to be exactly {0, 255}. Suppose the stem of 'l' were lost and its cell were blank. The set would still be {0, 255}, because the other letters supply the 255, and the check would pass. Read from the cell of 'l' alone, the same fault gives {0}, which differs from {0, 255}. Thin stems are what the one-bit rendering of small sizes is meant to keep, so this is the loss that the test ought to notice.

The glyph table test has a similar gap. For the bytes without a character it compares Advance(130) with Advance(' '), which is one byte out of the 33 its comment speaks of, and it compares the width only. A visible mark of the same advance would pass. I want all of 127 to 159 checked, both for the space's advance and for a cell whose coverage is {0}. Byte 130 stays inside that loop, so its present check is kept.

I prefer an optional byte on Coverage to a second helper, because the set of alpha values is still the answer wanted and only the area changes. Without a byte the area is the full range from 0 to 1 in both directions, so the calls that exist keep their meaning. With a byte the area is what CellOf returns, which is the same rectangle that drawing uses. The test therefore needs no copy of the layout rules.

To decide whether a texel belongs to the area, I compare its centre with the cell's edges. In a texture 128 texels wide, texel 0 has its centre at 0.5/128 and texel 5 at 5.5/128. A cell from 0 to 5/128 takes texels 0 to 4 and leaves out texel 5. Centres never fall on an edge between texels, so strict comparisons are enough. Walking the pixel array by index, as the helper does now, also means that a cell running past the texture cannot make the test read outside the array.

In the table test the current font is the 10-pixel one, which is rendered for one bit a pixel, so a drawn letter's cell should be exactly {0, 255}. I take 'A', 'i', 'W', '~' and the e acute. The first four already have their advances compared with FreeType there, and the e acute covers a byte above the unmapped range. The space's own cell should be {0}, which gives the blank bytes a sound reference.

At 12 pixels I add the characters that are little more than one stem: 'i', 'l', 'I', '|' and '1'. At 13 pixels the existing check wants more than two levels somewhere in the texture, and I add the same demand for 'o' alone, since a curve rendered smoothly has partly covered texels at its edge. Both whole-texture checks stay beside the new ones, because they still cover glyphs that I do not single out.

Having ink is weaker than having the right ink, so one further test compares cells with the rasteriser directly. It loads "arial" at 24 pixels, opens the same font file at 24 through fontraster, and renders 'o', 'e', 'g' and '@'. The expected set is the values in the rendered bitmap plus 0 for the empty texels around it. Rows are pitch bytes apart and may be padded, so the loop reads only width bytes of each row. GFont documents its alpha as the coverage, so the two sets should be equal.

I compare value sets and not bitmaps texel by texel. An exact comparison would have to repeat how a glyph is placed against the ascent and the pen, and the test would then pin that arithmetic as well. The set does not prove the shape, but it does catch a blank cell and coverage that was altered on its way into the texture.

The wide-glyph case checks that 'o' advances 60 times the size, for example 540 pixels at size 9, and that no cell passes the right edge. Neither check shows that anything was drawn in so wide a cell. The ring's outline there is filled, so at sizes 9 and 30 its cell must contain full coverage, and I look for 255 in it. Size 40 is refused and leaves the loop before that point, so it needs nothing new.

@@ -10,11 +10,20 @@
 namespace hudtest {
 namespace {
 
-// The alpha values the font's texture holds.
-std::set<int> Coverage(const HudTest& test, const GFont& font) {
+// The alpha values the font's texture holds: in the whole texture, or, with
+// a byte (32 or more), in that byte's cell alone.
+std::set<int> Coverage(const HudTest& test, const GFont& font, int byte = -1) {
   std::set<int> values;
   const NullTexture* texels = test.null.TextureOf(font.texture->handle);
-  for (size_t i = 3; texels && i < texels->pixels.size(); i += 4) values.insert(texels->pixels[i]);
+  GFont::Cell area{0.0f, 0.0f, 1.0f, 1.0f};
+  if (byte >= 0) area = font.CellOf(uint8_t(byte));
+  for (size_t i = 3; texels && i < texels->pixels.size(); i += 4) {
+    // The texel's centre, so that none lies on a cell's edge.
+    const int texel = int(i / 4);
+    const float u = (float(texel % texels->width) + 0.5f) / float(texels->width);
+    const float v = (float(texel / texels->width) + 0.5f) / float(texels->height);
+    if (u > area.u0 && u < area.u1 && v > area.v0 && v < area.v1) values.insert(texels->pixels[i]);
+  }
   return values;
 }
 
@@ -34,8 +43,17 @@
     const GFont::Cell& cell = font.CellOf(uint8_t(b));
     EXPECT_FLOAT_EQ((cell.v1 - cell.v0) * float(font.textureHeight), float(font.lineHeight)) << b;
   }
-  // Bytes 127..159 (no character in ISO-8859-1) take the space's glyph.
-  EXPECT_EQ(font.Advance(130), font.Advance(' '));
+  // Bytes 127..159 (no character in ISO-8859-1) take the space's glyph: its
+  // advance, and a cell with nothing drawn in it.
+  const std::set<int> blank = {0};
+  EXPECT_EQ(Coverage(*this, font, ' '), blank);
+  for (int b = 127; b < 160; ++b) {
+    EXPECT_EQ(font.Advance(uint8_t(b)), font.Advance(' ')) << b;
+    EXPECT_EQ(Coverage(*this, font, b), blank) << b;
+  }
+  // Characters with a shape are drawn in their own cells.
+  for (const uint8_t b : {'A', 'i', 'W', '~', '\xE9'})
+    EXPECT_EQ(Coverage(*this, font, b), (std::set<int>{0, 255})) << int(b);
   EXPECT_EQ(font.Advance(0xE9), FreeTypeAdvance(kSansFont, 10, 0xE9)) << "e acute";
 }
 
@@ -46,8 +64,34 @@
   ASSERT_GE(smooth, 0);
   const std::set<int> twelve = Coverage(*this, hud.GetFont(sharp));
   EXPECT_EQ(twelve, (std::set<int>{0, 255}));
+  // Glyphs of little more than one thin stem keep it.
+  for (const char c : {'i', 'l', 'I', '|', '1'})
+    EXPECT_EQ(Coverage(*this, hud.GetFont(sharp), c), (std::set<int>{0, 255})) << c;
   EXPECT_GT(Coverage(*this, hud.GetFont(smooth)).size(), 2u);
+  EXPECT_GT(Coverage(*this, hud.GetFont(smooth), 'o').size(), 2u);
   EXPECT_NE(materials.FindTexture("arial_13"), nullptr);
+}
+
+// A byte's cell holds the coverage values the rasteriser gives its glyph,
+// and 0 around them.
+TEST_F(HudTest, ACellHoldsTheCoverageTheRasteriserGivesItsGlyph) {
+  const int index = hud.LoadFont("arial", 24);
+  ASSERT_GE(index, 0);
+  const std::string bytes = ReadWhole(kSansFont);
+  fontraster::Library* library = fontraster::OpenLibrary();
+  fontraster::Face* face = fontraster::OpenFace(
+      library, reinterpret_cast<const uint8_t*>(bytes.data()), long(bytes.size()), 24);
+  ASSERT_NE(face, nullptr);
+  for (const char c : {'o', 'e', 'g', '@'}) {
+    fontraster::Glyph glyph;
+    ASSERT_TRUE(fontraster::RenderGlyph(face, uint8_t(c), &glyph)) << c;
+    std::set<int> drawn = {0};
+    for (int y = 0; y < glyph.rows; ++y)
+      for (int x = 0; x < glyph.width; ++x) drawn.insert(glyph.coverage[y * glyph.pitch + x]);
+    EXPECT_EQ(Coverage(*this, hud.GetFont(index), c), drawn) << c;
+  }
+  fontraster::CloseFace(face);
+  fontraster::CloseLibrary(library);
 }
 
 TEST_F(HudTest, PatternFontsNameTheirTexture) {
@@ -106,6 +150,7 @@
     if (!c.loads) continue;
     const GFont& font = hud.GetFont(index);
     EXPECT_EQ(font.Advance('o'), 60 * c.size) << c.size;
+    EXPECT_EQ(Coverage(*this, font, 'o').count(255), 1u) << c.size << ": drawn in its cell";
     for (int b = 32; b < 255; ++b) EXPECT_LE(font.CellOf(uint8_t(b)).u1, 1.0f) << c.size << " " << b;
   }
 }
